The sprite cache promises the placeholder for an image that cannot be rasterised, but its tests count and hold rasters without ever making one fail, so a regression there would go unnoticed. We want coverage showing that a failing sprite draws the placeholder at several sizes, in grey, in a later frame and after a prewarm, while another sprite in the same cache still draws normally.

`CountingRasteriser` wraps the real rasteriser. It records each call, optionally waits on `gate`, and then always hands over to `SpriteCache::DefaultRasterise`. With a valid fixture, that leaves no way to get a null surface out of it. The contract in `SpriteCache` is explicit, though: a `Rasteriser` returns null on failure with `SDL_GetError` or `IMG_GetError` set, and `Get` then returns the placeholder. A broken sprite therefore has a defined result that this helper cannot provoke.

I considered feeding the cache a malformed SVG instead. That would tie the test to what the SVG parser accepts, and some parsers draw an empty picture rather than fail. Injecting the failure at the rasteriser is deterministic. I prefer selecting one sprite by path over a switch that fails everything, because one cache can then hold a failing sprite and a sound one together. The new `fail_path` is empty by default, and no sprite here has an empty path, so tests that leave it alone still reach `DefaultRasterise`. Like `gate`, it has to be set while no raster is under way, since the function may run on worker threads.

The failure comes after the call is recorded and after the wait on `gate`, so a failing raster is still counted and can still be held back. It sets an SDL error, as the contract requires. The lambda now has two return statements, one of them `nullptr`, so it needs an explicit `SDL_Surface*` return type; deduction would otherwise see two different types. With `fail_path` equal to the path of `sprites/red`, a call for that sprite at 128×128 gives null, where today it gives a real surface. A call for `sprites/quadrants` at the same size still gives a real surface.

The test should compare against the address of `Placeholder()`, since a mere non-null check would also accept an ordinary raster. Draws at 100, 300 and 20 pixels cover different needs, the grey draw covers the variant the cache keeps as a separate entry, and a draw after `BeginFrame` shows that the result holds in the next frame. A second cache prewarms the failing sprite and calls `FinishPending` before drawing, so the failure comes from a background raster instead of a waiting draw. Finally, `sprites/quadrants` drawn at 100 in the first cache must give a texture 128 wide that is not the placeholder, which shows that the failure stays with its own sprite.

I leave the number of rasteriser calls unasserted. The cache probably remembers a failed sprite and does not retry, but the header promises only the placeholder, so a call count would pin an implementation detail. Failures probably also write error lines, so the console is off during the failing draws and back on before the only `ASSERT_NE`, whose early return would otherwise leave it silenced for later tests.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-// The real rasteriser, counted, and optionally held back until the test lets it go.
+// The real rasteriser, counted, and optionally held back until the test lets it go or made
+// to fail for one sprite.
 struct CountingRasteriser {
   struct Call {
     int w, h;
@@ -33,15 +34,20 @@
   std::mutex mutex;
   std::vector<Call> calls;
   std::shared_future<void> gate;  // invalid: no hold
+  std::string fail_path;          // the sprite with no raster (empty: none); set before any starts
 
   SpriteCache::Rasteriser Fn() {
-    return [this](const Sprite& s, int w, int h) {
+    return [this](const Sprite& s, int w, int h) -> SDL_Surface* {
       {
         std::lock_guard lock(mutex);
         calls.push_back({w, h, std::this_thread::get_id()});
       }
       // Bounded so that a cache that waits on the main thread fails instead of hanging.
       if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
+      if (s.path() == fail_path) {
+        SDL_SetError("made to fail by the test");
+        return nullptr;
+      }
       return SpriteCache::DefaultRasterise(s, w, h);
     };
   }
@@ -269,6 +275,29 @@
   EXPECT_EQ(cache->Get(*sprite, 60, 40), t);
   EXPECT_EQ(counter_.count(), 1);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpriteCacheTest, ASpriteThatCannotBeRasterisedDrawsThePlaceholder) {
+  const auto broken = S("sprites/red"), sound = S("sprites/quadrants");
+  counter_.fail_path = broken->path();
+  Log::SetConsole(false);
+  auto cache = Cache();
+  const Texture* checker = &cache->Placeholder();
+  for (int px : {100, 300, 20}) EXPECT_EQ(cache->Get(*broken, px, px), checker) << px;
+  EXPECT_EQ(cache->Get(*broken, 100, 100, true), checker);
+  cache->BeginFrame();
+  EXPECT_EQ(cache->Get(*broken, 100, 100), checker);
+  // The same when the raster failed in the background, before any draw.
+  auto warmed = Cache();
+  warmed->Prewarm(*broken, 100, 100, false);
+  warmed->FinishPending();
+  EXPECT_EQ(warmed->Get(*broken, 100, 100), &warmed->Placeholder());
+  Log::SetConsole(true);
+  // The failure is that sprite's alone.
+  const Texture* t = cache->Get(*sound, 100, 100);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t, checker);
+  EXPECT_EQ(t->width(), 128);
 }
 
 TEST_F(SpriteCacheTest, NullRendererNeverDecodes) {
